Keep the user's place on the cassette insert when the songs are rearranged. Today every move, Optimize and Randomize refills the side lists, and the highlight is lost. The user then has to search three lists for the song, which may have ended up on a different side from the one it was dropped on.

After a move, the moved song should be selected in whichever list now shows it. After Optimize or Randomize, songs that were selected should be selected again in their new places. If two of them land in one list, keeping one is enough.

MoveSong, Optimize and Randomize all finish in the same way: they change the order of FSongs and then call Redistribute. Redistribute rebuilds the lists and the captions from the songs, so the items that carried the highlight are thrown away and new ones take their place. None of the three functions does anything after that call, so no list has a selected song when they return. The entries themselves survive, because these functions only reorder them. What is missing is the step that finds an entry again in the refilled lists.

The loss matters most in MoveSong. The target list and index only determine a tape position, and the split over the sides is then worked out afresh. A song dropped at the end of side 1 may not fit there and may appear at the top of side 2 instead. To the user it seems to have vanished from the place where it was dropped. Selecting the moved entry in the list that really shows it answers that directly, so MoveSong selects the entry it was given, whatever was highlighted before.

Optimize and Randomize have no single song to follow, so there I keep what was already selected. The right moment to read the selection is just before Redistribute: FSongs is already in its new order, but the lists still show the old items. I therefore put the reading, the redistribution and the reselection into one local function, RedistributeKeepingSelection, and both functions call it. Redistribute is public, as are the list getters, SongsOnSide and Songs, so this needs no new member in the class.

The obvious alternative is to do all this inside Redistribute itself. I decide against it because Redistribute probably also runs after entries have been destroyed and new ones created. The lists would then still hold pointers to dead entries, and a new entry could be allocated at the same address and be highlighted by mistake. In the three functions I change, no entry is destroyed between reading the selection and restoring it, so comparing pointers is safe. It is also more exact than comparing handles, since the same song can be on the tape twice and only one of the copies should be selected.

The row comes from SongsOnSide, which returns the entries of one side in tape order. The lists are filled in that order too, so the index in that result is the row in the list. Take an entry that stands at position 1 and is dropped before position 4. It is inserted at 3, as it is now. Suppose the new split puts three songs on side 1 and this entry first on side 2. Under the present lines neither side has a selected song. Under the new lines the search finds the entry at index 0 of side 2 and selects row 0 there.

For Randomize, suppose row 2 of side 1 is selected and the shuffle sends that entry to index 1 of the excess songs. Today the highlight is simply gone; afterwards row 1 of the excess list is selected. Each list can have its own selected song, so I collect up to three. If two of them land in one list, the later call to setCurrentRow replaces the earlier one. I read side 1 last, so that its song is the one that stays.

Any of the lists may be unset, so both the reading and the selecting test for null. A song that falls into the excess without an excess list is shown nowhere, and nothing is selected for it. A drag of an entry that is not in the arrangement still ends before the redistribution, so it leaves the lists alone. One thing to know is that Redistributed is emitted inside Redistribute, so its receivers run before the selection is back. Order, split and times are the same as before.

A test should move a song to a side where it does not fit and check that SelectedSong of the list that receives it returns the same pointer, while the other lists return null. A second test should select a song, call Randomize with a seeded generator, and look for that pointer as the only selection. The case with two copies of one song deserves its own check, as does a run without an excess list.

@@ -52,6 +52,49 @@
     for (const TKorvanderSong* song : songs)
         handles.insert(song->Handle());
     return handles;
+}
+
+// Side 1 comes last, so that its song wins when two selected songs land in one list.
+constexpr TSongArrangement::TSide ShownSides[] = {TSongArrangement::Excess, TSongArrangement::Side2,
+                                                  TSongArrangement::Side1};
+
+// The list that shows a side, or null when it is not set.
+TCassetteList* ListOf(const TSongArrangement& arrangement, TSongArrangement::TSide side)
+{
+    if (side == TSongArrangement::Side1)
+        return arrangement.Side1Ctrl();
+    if (side == TSongArrangement::Side2)
+        return arrangement.Side2Ctrl();
+    return arrangement.ExcessSongs();
+}
+
+// Selects entry in the list that shows it since the last redistribution. Entries are compared by
+// pointer, so of two copies of one song the right one is found.
+void SelectEntry(const TSongArrangement& arrangement, TKorvanderSong* entry)
+{
+    for (const TSongArrangement::TSide side : ShownSides) {
+        const qsizetype row = arrangement.SongsOnSide(side).indexOf(entry);
+        if (row < 0)
+            continue;
+        if (TCassetteList* list = ListOf(arrangement, side))
+            list->setCurrentRow(int(row));
+        return;
+    }
+}
+
+// Only for changes that destroy no entry: until the redistribution the lists still hold the old
+// pointers, and a new entry could stand at the address of a destroyed one.
+void RedistributeKeepingSelection(TSongArrangement& arrangement)
+{
+    QList<TKorvanderSong*> selected;
+    for (const TSongArrangement::TSide side : ShownSides) {
+        const TCassetteList* list = ListOf(arrangement, side);
+        if (TKorvanderSong* entry = list ? list->SelectedSong() : nullptr)
+            selected.append(entry);
+    }
+    arrangement.Redistribute();
+    for (TKorvanderSong* entry : selected)
+        SelectEntry(arrangement, entry);
 }
 
 } // namespace
@@ -317,6 +360,8 @@
         --position;
     FSongs.Insert(std::clamp<qsizetype>(position, 0, FSongs.Count()), entry);
     Redistribute();
+    // The new split may show the entry in another list than target.
+    SelectEntry(*this, entry);
 }
 
 // The item count of the target list serves as the index just behind its last item. A target that
@@ -452,7 +497,7 @@
         entries.append(FSongs[p]);
     Reorder(entries);
     // The search yields only an order; the sides come from running the ordinary split over it.
-    Redistribute();
+    RedistributeKeepingSelection(*this);
 }
 
 // FSides and the visible lists keep the old split afterwards, so a caller has to redistribute
@@ -473,7 +518,7 @@
 void TSongArrangement::Randomize()
 {
     Scramble();
-    Redistribute();
+    RedistributeKeepingSelection(*this);
 }
 
 qint16 TSongArrangement::ReadTapeLength(const TKorvandIni& ini)
